The test for the title bar's light or dark theme always ends by removing the AppsUseLightTheme value from the current user's registry. Whoever runs it with a theme chosen loses that choice, and a dark desktop stops being dark for programs. When the test finishes, the setting should be as it was found, whether it was set or missing, and the test should confirm that.

The test opens the Personalize key under HKEY_CURRENT_USER, which is the real setting of the account that runs it, and checks systemUsesDarkTheme() against a table of values. Its clean-up is an unconditional RegDeleteValueW on AppsUseLightTheme. That is right only if the value was missing at the start. Nothing between opening the key and the table records what was there, so the clean-up has nothing to restore from.

Take an account where AppsUseLightTheme is the REG_DWORD 0. systemUsesDarkTheme() is documented to be true exactly when that value is 0, so it answers true before the test. Afterwards the value is gone and the function answers false, so the account has silently lost its dark setting. If the value is read first and written back, the same account ends with the REG_DWORD 0 and the answer true again. An account without the value ends without it in both versions, because deleting remains the right clean-up there.

I read the value right after the key is opened, before the table is used. I ask RegQueryValueExW for the type and size first and then for the bytes, instead of reading straight into a DWORD. The value should be a DWORD, but a read that assumes this would fail on a longer value of another type, and the clean-up would then treat that value as missing and delete it. Keeping the type and the raw bytes avoids the assumption and costs only a second query. A guard object that restores in its destructor is another option, but the test closes the key by hand on its last line, so the guard would also have to take over the key. The check on systemUsesDarkTheme() is an EXPECT, which does not leave the test early, so plain code at the end is enough.

The first query has two usable outcomes: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a missing value. Any other result means that I do not know what I would be overwriting, so the test should stop there with the setting still untouched. The same holds if the second query fails. These are fatal assertions, and they leave the key handle open until the process ends, just as the missing clean-up after any fatal failure would. I accept that for a case that is unlikely on a key opened with KEY_ALL_ACCESS. A crash in the middle of the test would still leave the setting changed, and this does not try to cover that.

The restoration deserves a check of its own, since a failed write would otherwise go unnoticed. I expect RegSetValueExW to return ERROR_SUCCESS. I also compare systemUsesDarkTheme() at the end with its answer from before the table, which covers the set and the missing case alike. The existing comparison with c.dark stays as it is.

@@ -176,6 +176,20 @@
   // Opens the key or creates it, as a new user profile may not have it yet.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize, nullptr),
             ERROR_SUCCESS);
+  // The setting belongs to whoever runs the tests, so it is kept as it was found, whatever its
+  // type, and put back at the end.
+  const bool darkBefore = systemUsesDarkTheme();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS found = RegQueryValueExW(personalize, L"AppsUseLightTheme", nullptr, &type, nullptr, &size);
+  // With any other answer it is unknown what would be overwritten, so the test stops before it
+  // changes the value.
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  std::vector<BYTE> before(found == ERROR_SUCCESS ? size : 0);
+  if (found == ERROR_SUCCESS) {
+    ASSERT_EQ(RegQueryValueExW(personalize, L"AppsUseLightTheme", nullptr, &type, before.data(), &size),
+              ERROR_SUCCESS);
+  }
   const struct {
     std::optional<DWORD> appsUseLightTheme;
     bool dark;
@@ -192,8 +206,14 @@
     }
     EXPECT_EQ(systemUsesDarkTheme(), c.dark) << (c.appsUseLightTheme ? *c.appsUseLightTheme : 99);
   }
-  // Leaves the value missing for whatever runs next under this user.
-  RegDeleteValueW(personalize, L"AppsUseLightTheme");
+  // Puts back what was found; a value that was missing is left missing.
+  if (found == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, before.data(), size), ERROR_SUCCESS)
+        << "the user's own setting is put back";
+  } else {
+    RegDeleteValueW(personalize, L"AppsUseLightTheme");
+  }
+  EXPECT_EQ(systemUsesDarkTheme(), darkBefore) << "the test leaves the setting as it found it";
   RegCloseKey(personalize);
 }
 
